When a consultation is saved, its time is cut at fixed positions, so only a time typed with a two-digit hour is stored properly. "9:45" puts "9:" in HH and "5" in MN, and "9h45" does no better.

Please accept an hour of one or two digits followed by ":" or "h", with or without blanks around the separator, then two-digit minutes. "9h" or "09h" alone should mean the full hour. HH and MN should then hold two digits each. Full "hh:mm:ss" times, and any other text, must be stored as they are today.

SaveConsultation trims entry.clock and fills two values from it by position: clock.left(2) goes to HH and clock.mid(3, 2) goes to MN. That is correct for "09:45:00", the form that ConsultationEntry documents, because the hour then occupies indexes 0 and 1, the separator index 2, and the minutes indexes 3 and 4. Nothing between the trim and the INSERT checks that the text really has this shape.

The weakness appears as soon as the hour has one digit. In "9:45" the separator is at index 1, so left(2) returns "9:" and mid(3, 2) starts on the last character and returns "5". The row is saved without complaint, with a colon in the hour and half of the minutes missing. "9:45:00" is as bad: HH gets "9:" and MN gets "5:". Since the entry carries the texts as typed, the store is the place where they are converted, and this conversion is too literal.

French users also write times with an "h". "09h45" already works, but only by luck, because the cut never looks at the character at index 2. "9h45" gives "9h" and "5", and "9 h 45" gives "9 " and " 4", because index 3 is the blank after the "h". A bare "9h", which means nine o'clock, gives "9h" and an empty MN.

I want to read the time by its structure instead of by its positions: one or two digits, a separator that is ":" or "h" in either case, optional blanks around it, then exactly two digits for the minutes. A QRegularExpression states this in one line, and it belongs to the Qt Core library that the code already uses. Splitting on ":" would need a second path for "h" and separate handling of the blanks, and prefixing a "0" when index 1 is a colon would repair one form only. NumericValue suits amounts but not this, since it returns a number, while HH and MN receive texts such as "09" whose leading zero has to survive.

A second pattern covers the hour alone, and it accepts only "h" as the last character. "9h" is a complete way to write a time, so MN becomes "00". "9:" looks like a time that somebody stopped typing, and inventing minutes for it would be a guess, so it does not match. One existing result changes here: "09h" currently stores "09" with an empty MN, and it will store "09" and "00". That is intended.

Everything that neither pattern recognises goes through the same two calls as today, left(2) and mid(3, 2) on the trimmed text. An empty clock therefore still gives two empty values, and "09-45" still gives "09" and "45". I prefer this to throwing or to storing null, because a consultation should not be refused over its time, and SaveConsultation does not refuse one for that now. It also means that "9:5" stays as badly stored as before. I leave it alone deliberately, because a single minute digit may be "05" or the start of "50".

The minutes must not be followed by a third digit, so "9:450" is not taken for 9:45. Other characters may follow, which lets the seconds of "9:45:00" pass and also accepts "9h45mn". I do not add a range check. "09:75:00" is stored as "09" and "75" today, and with the new reading it gives the same pair, while "9:75" gives "09" and "75" as well. Judging whether the time exists is a different question, and it probably belongs to the screen that collects the text.

Taking three inputs through both versions makes the effect concrete. "09:45:00" gives "09" and "45" before, and it matches the first pattern afterwards with the same two captures, since padding a two-digit hour changes nothing. "9:45" goes from "9:" and "5" to "09" and "45". "9 h 45" goes from "9 " and " 4" to "09" and "45". Padding the hour also matters if anything orders or groups rows by HH as text, because "9:" compares greater than "10" whereas "09" does not.

The reading goes into a small helper that returns both texts, beside MonthOf and YearOf, which do the equivalent work for the date. SaveConsultation then only places the two results in the values list, in the same two positions, so the number of values and the placeholders are unaffected. The comment above that list gives "09:45:00" as its example and should mention the short form too. ConsultationEntry keeps its clock as a QString, so callers compile as they are. DocumentEntry has no clock, so documents are not concerned. Rows that already hold a "9:" are not touched, and repairing them would be a separate task.

A test should save consultations with different clocks and read HH and MN back from Ordonnances. It should pin "09:45:00" and an empty clock as unchanged, then "9:45", "9:45:00", "9h45", "9 H 45" and "14 h 05" for the short and spaced forms, and "9h" and "09h" for the full hour. It should also pin one unrecognised text, for example "9:5", which must still give "9:" and an empty MN. That last case protects the fallback from being widened by accident.

@@ -2,10 +2,12 @@
  * Turns the typed texts of a consultation or of a patient's document into one new row of
  * Ordonnances or Exams. Each save opens a transaction, takes the next Num of its table from
  * NextNumber, builds the values in the same order as the column list of its INSERT, commits, and
- * returns that Num.
+ * returns that Num. The time of a consultation may be typed short ("9:45", "9h45", "9h"): HH and
+ * MN still receive two digits each.
  */
 #include "medfile/consultation_store.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 
@@ -30,6 +32,35 @@
 // the last four.
 int YearOf(const QString& date) { return static_cast<int>(NumericValue(QStringView(date).right(4))); }
 
+// The two texts a typed time gives to the columns HH and MN.
+struct ClockParts {
+    QString hour;
+    QString minutes;
+};
+
+// "9" gives "09"; two digits stay as they are.
+QString TwoDigits(const QString& digits) { return digits.rightJustified(2, QLatin1Char('0')); }
+
+// Reads the hour and the minutes of a typed time:
+// - an hour of one or two digits, ":" or "h", then two digits of minutes, with or without blanks
+//   around the separator; what follows the minutes (the seconds) is left out;
+// - an hour followed by "h" alone, which is the full hour: "9h" gives "09" and "00".
+// Any other text is cut by position, as "hh:mm" would be: the first two characters, then the two
+// at index 3. An empty text so gives two empty ones.
+ClockParts ClockPartsOf(const QString& typed) {
+    // The minutes are exactly two digits: "9:5" and "9:450" do not match.
+    static const QRegularExpression withMinutes(
+        QStringLiteral("^([0-9]{1,2})\\s*[:hH]\\s*([0-9]{2})(?![0-9])"));
+    static const QRegularExpression hourAlone(QStringLiteral("^([0-9]{1,2})\\s*[hH]$"));
+
+    const QString clock = typed.trimmed();
+    const QRegularExpressionMatch timed = withMinutes.match(clock);
+    if (timed.hasMatch()) return {TwoDigits(timed.captured(1)), timed.captured(2)};
+    const QRegularExpressionMatch fullHour = hourAlone.match(clock);
+    if (fullHour.hasMatch()) return {TwoDigits(fullHour.captured(1)), QStringLiteral("00")};
+    return {clock.left(2), clock.mid(3, 2)};
+}
+
 void AppendLines(QVariantList& values, const std::array<QString, 10>& lines) {
     // Appends the ten lines trimmed, in array order, so lines[0] lands in L1.
     for (const QString& line : lines) values << line.trimmed();
@@ -44,21 +75,21 @@
 
 int ConsultationStore::SaveConsultation(const ConsultationEntry& entry) {
     const QString date = entry.date.trimmed();
-    const QString clock = entry.clock.trimmed();
+    const ClockParts clock = ClockPartsOf(entry.clock);
     // Num is read and the row inserted inside one transaction, and Commit comes only after the
     // insert.
     Transaction transaction(db_);
     const int num = NextNumber(db_, QStringLiteral("Ordonnances"));
     // Values follow the column list: ten leading values, L1..L10, then Commentaire and Honoraires,
-    // 22 in all, and SqlPlaceholders(values.size()) gives one "?" each. A clock "09:45:00" gives
-    // HH "09" and MN "45". No diagnosisNum gives an empty QVariant.
+    // 22 in all, and SqlPlaceholders(values.size()) gives one "?" each. A clock "09:45:00" or
+    // "9h45" gives HH "09" and MN "45". No diagnosisNum gives an empty QVariant.
     QVariantList values{num,
                         entry.patientNum,
                         DateToStore(date),
                         MonthOf(date),
                         YearOf(date),
-                        clock.left(2),
-                        clock.mid(3, 2),
+                        clock.hour,
+                        clock.minutes,
                         NumericValue(entry.age),
                         entry.sexCode,
                         entry.diagnosisNum ? QVariant(*entry.diagnosisNum) : QVariant()};
